The document registry stays silent when something goes wrong with a record. An exception from releasing a load-and-save parser is swallowed without a trace. A second, different record for an already registered address is dropped without notice. A record that holds a created document can be destroyed without that document ever being released. Each of these can leak memory or leave a stale pointer, and today there is nothing to search for. Please have each case write one line to standard error giving the document's address and what happened, including the Xerces error code where there is one. Ownership and return values must stay as they are.

Three places lose information today. FreeParseMachinery wraps lsParser->release() in a try block whose catch (...) body is empty, and it then sets lsParser to nullptr. If release throws, the last pointer to the parser held by this record is gone, and nobody learns that the parser may still be allocated. Register ignores a false result from insert, so the record it was given is simply dropped. The destructor calls only FreeParseMachinery, which sets document to nullptr without releasing it, and for a created document with no parser that is a silent leak.

The swallowing itself is right. The destructor reaches this code, so letting the exception out would end the process, and the fields below the try block would keep stale values. I therefore keep the catch and make it speak. DOMException and XMLException both carry a numeric code, so they get their own handlers that print it, and the catch (...) stays last for any other type. I print the code and not the message text, because Xerces messages are XMLCh strings that have to be transcoded. Transcoding allocates and may throw, which is the wrong thing to risk inside a destructor.

For the same reason I write with std::fprintf to stderr and not through a string builder. It does not throw C++ exceptions, and one call per event keeps each message in a single write request. Records may also be destroyed during static destruction, when a logger with its own lifetime could already be gone, whereas stderr is still usable. The messages contain only the document's address and never read through the pointer. That matters in FreeParseMachinery, where the document may already have been freed along with its parser by the time a message is printed.

In the destructor the condition is that document is set while parser and lsParser are both null. That is exactly the created-document case, and a record with a parser is excluded because freeing the parser frees the document. The check has to come before FreeParseMachinery, since that call clears all three fields. It also relies on FreeDocument clearing document after a successful release, so that a normally released record stays quiet; I should confirm that in its body. The message says only that the record went away without releasing the document, because another owner could still hold it.

In Register, a false result from insert has two meanings. If the caller passes the very record that is already stored, nothing is lost, and a warning would be noise. If the record differs, the new one is dropped, and when the caller holds no other reference its destructor frees whatever parser it owns. That can take the document with it while the address is still registered and still returned. Comparing entry->second with record separates the two cases. The comparison happens while the accessor is held, so no other thread can replace the stored record meanwhile. The short write also happens under that entry's lock, which I accept for a rare event.

Take a record whose lsParser->release() throws a DOMException with code 11. Under the present lines nothing is printed and lsParser becomes nullptr. Under the new lines stderr gets "releasing the load-and-save parser threw DOMException (code 11); the parser may be leaked", prefixed with the document's address, and lsParser still becomes nullptr. Now take a created document registered twice with two separate records. Today the second call returns the address and says nothing. Afterwards it returns the same address and reports that the document is already registered, and the dropped record reports its own destruction too if nobody else holds it. Both lines are true and carry the same address, so they read together.

I considered rejecting a conflicting registration or releasing the document in the destructor. Either would change ownership that callers may depend on, and releasing in the destructor would free a document that the retained record still refers to in the duplicate case. Reporting first shows whether these cases occur at all.

A test should capture stderr. Registering a different record under a known address should produce the duplicate message and leave the first record in place, while registering the same record again should print nothing. Destroying a record that holds only a created document should produce one line. A parser stub whose release throws should yield the code and still let destruction finish.

@@ -7,12 +7,33 @@
  */
 #include "classxml/xmlio/DocumentRegistry.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <tbb/concurrent_hash_map.h>
+#include <xercesc/dom/DOMException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 using xercesc::DOMDocument;
 using Record = boost::shared_ptr<CXercesIO::CDocumentProperties>;
+
+namespace {
+
+// Both functions write one line to stderr and print only the document's address, so the document
+// may already have been freed. They use stdio because they run in a destructor and must not throw.
+void ReportDocument(const DOMDocument* document, const char* event) {
+    std::fprintf(stderr, "DocumentRegistry: document %p: %s\n",
+                 static_cast<const void*>(document), event);
+}
+
+void ReportParserReleaseFailure(const DOMDocument* document, const char* thrown, int code) {
+    std::fprintf(stderr,
+                 "DocumentRegistry: document %p: releasing the load-and-save parser threw %s "
+                 "(code %d); the parser may be leaked\n",
+                 static_cast<const void*>(document), thrown, code);
+}
+
+} // namespace
 
 CXercesIO::CMemoryHandler::~CMemoryHandler() = default;
 
@@ -24,7 +45,13 @@
     : parser(parser), errorReporter(errorReporter), entityResolver(entityResolver),
       lsParser(lsParser), document(document) {}
 
-CXercesIO::CDocumentProperties::~CDocumentProperties() { FreeParseMachinery(); }
+CXercesIO::CDocumentProperties::~CDocumentProperties() {
+    // FreeDocument clears `document`, so a created document still held here was not released
+    // through this record, and FreeParseMachinery only forgets the pointer.
+    if (document && !parser && !lsParser)
+        ReportDocument(document, "record destroyed without releasing the created document");
+    FreeParseMachinery();
+}
 
 void CXercesIO::CDocumentProperties::FreeDocument() {
     // With no parser, the document was created and is released by itself; otherwise freeing the
@@ -45,11 +72,17 @@
     errorReporter = nullptr;
     delete entityResolver;
     entityResolver = nullptr;
-    // An exception from releasing the load-and-save parser is swallowed so that the fields below
-    // are still cleared, the destructor included.
+    // An exception from releasing the load-and-save parser is reported and then swallowed, so that
+    // the fields below are still cleared, the destructor included.
     try {
         if (lsParser) lsParser->release();
+    } catch (const xercesc::DOMException& e) {
+        ReportParserReleaseFailure(document, "DOMException", static_cast<int>(e.code));
+    } catch (const xercesc::XMLException& e) {
+        ReportParserReleaseFailure(document, "XMLException", static_cast<int>(e.getCode()));
     } catch (...) {
+        ReportDocument(document, "releasing the load-and-save parser threw an unknown exception; "
+                                 "the parser may be leaked");
     }
     lsParser = nullptr;
     // The document went with its parser, so only the pointer is cleared.
@@ -71,8 +104,12 @@
 DOMDocument* Register(DOMDocument* document, Record record) {
     Registry::accessor entry;
     // insert returns false for an address already present: the existing record stays and `record`
-    // is dropped.
-    if (TheRegistry().insert(entry, document)) entry->second = std::move(record);
+    // is dropped. That is reported unless `record` is the very one already stored.
+    if (TheRegistry().insert(entry, document)) {
+        entry->second = std::move(record);
+    } else if (entry->second != record) {
+        ReportDocument(document, "already registered; keeping its record and dropping the new one");
+    }
     return document;
 }
 
